In the Win32 registry backend, ReadString and ReadBinary each carry their own copy of the same sequence: query the size, check the type, fetch the bytes, trim to what was written. WriteDword, WriteString and WriteBinary likewise each repeat the value-name copy, the byte cast and the result check around RegSetValueExA. A correction to one copy can easily miss its twin. Please have the sequence shared by the two readers, and the value-setting call shared by the three writers, stated once each. Results, accepted types and stored bytes must stay exactly as they are for callers.

ReadString and ReadBinary do almost the same work. Each copies the value name into a std::string and calls RegQueryValueExA with a null buffer to learn the type and size. Each then returns nullopt on failure or on an unwanted type, allocates a string of that size, and calls RegQueryValueExA again to fill it. Both finish by resizing the string to the size that the second call reports. The comment above ReadBinary even says that it uses the same two queries.

Only two things really differ. The first is the set of accepted types: ReadString takes REG_SZ and REG_EXPAND_SZ, while ReadBinary takes only REG_BINARY. The second is what happens after the fetch, because ReadString strips trailing NUL characters and ReadBinary leaves the bytes alone. Everything else is duplicated, including the size > 0 guard that skips the second query for an empty value. If someone adjusts that guard or the resize in one function, nothing reminds them of the other.

The writers have a smaller version of the same problem. WriteDword, WriteString and WriteBinary each build a std::string from the value name, cast a pointer to const BYTE*, and compare the result of RegSetValueExA with ERROR_SUCCESS. Two of them also cast the size to DWORD. What matters in each function is the type constant, the data pointer and the size, and those three arguments are buried in the call's boilerplate.

The natural home for the shared code is the Key class. It already holds the HKEY in key_, and both operations need an open key plus a value name. I give Key a Read member that returns the stored bytes when the type is acceptable, and a Write member that sets a value from a type, a pointer and a size. Opening or creating the key stays in the public functions, so each one still shows whether it needs an existing key or creates a missing one.

A free function taking the root, key and value would also absorb the Open call, but it would mix opening a key with reading from it. Having ReadString call ReadBinary is not an option either, since ReadBinary rightly refuses anything that is not REG_BINARY. The accepted types therefore have to be a parameter. I pass them as a std::initializer_list<DWORD> and test membership with std::find, so each call states its types literally. That requires the algorithm and initializer_list headers.

I considered returning the type to the caller and letting it decide afterwards. That would move the type check behind the second query, so a large value of the wrong type would be fetched only to be thrown away. Keeping the check between the two queries preserves the present order of work. It also means that neither public function needs a type variable of its own.

Take a REG_SZ value holding "abc" with its terminator, which is four bytes. Today ReadString learns a size of 4, fetches four bytes, resizes to 4, and pops the one trailing NUL to return "abc". With the shared member, Read returns the same four bytes including the NUL, and the loop in ReadString still pops it, so the caller still gets "abc". If the same value is requested through ReadBinary, REG_SZ is not REG_BINARY, and the result is nullopt both before and after.

Binary data shows why the stripping must not move into the shared member. The four bytes 02 00 00 00 come back from ReadBinary today as a string of length 4, and a frame test expects exactly that for a value named EditFlags. If Read removed trailing NULs, the result would shrink to one byte. So Read returns the bytes as stored, and the loop stays in ReadString, where it now works through the optional.

Empty values need the same care. When the first query reports a size of 0 for an accepted type, the present code skips the second query and returns an engaged optional holding an empty string, not nullopt. Read keeps that guard, so an empty REG_BINARY value still gives an empty string. In ReadString, the test on the optional only asks whether it is engaged. An empty string therefore passes it, the loop has nothing to pop, and the empty string is returned.

On the writing side, the bytes handed to the system must not change. WriteDword still passes the address of a DWORD copy and sizeof(d). WriteString still passes text.size() + 1, so "abc" is stored as four bytes with its terminator. WriteBinary still passes data.data() and data.size() untouched, without any terminator. Write takes a const void* so that the cast to BYTE lives in one place, and it narrows the size to DWORD with the same static_cast that the string and binary writers use now.

The comments have to follow the code. The explanation of the two queries belongs with Read, while the remark about unexpanded REG_EXPAND_SZ text and the reason for stripping NULs stay in ReadString. The line above ReadBinary that refers to the same two queries would point at nothing, so it should simply say that the raw bytes are returned and that an empty value gives an empty string. The signatures of the five public functions do not move, so the installer's wrappers around ReadString and WriteString, and the news client's use of WriteBinary, need no attention.

Tests should pin the behaviour that a shared path could blur. A round trip of "abc" through WriteString and ReadString should return "abc", and ReadBinary on that value should return nullopt. A binary round trip with trailing zero bytes should keep its full length, and an empty binary value should read back as an engaged empty string. On Windows, a string stored without a terminator or with several is also worth a check, because it exercises the stripping loop separately from the fetch.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace plat::registry {
@@ -50,6 +52,32 @@
     return ::RegCreateKeyExA(RootKey(root), KeyPath(path).c_str(), 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_,
                              nullptr) == ERROR_SUCCESS;
+  }
+  // Returns the stored bytes of a value, or nullopt when it is missing or its type is not one of
+  // `types`. Makes two queries: the first learns the type and the size in bytes, the second fills a
+  // buffer of that size. An empty value skips the second query and gives an empty string.
+  std::optional<std::string> Read(std::string_view value,
+                                  std::initializer_list<DWORD> types) const {
+    const std::string name(value);
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        std::find(types.begin(), types.end(), type) == types.end()) {
+      return std::nullopt;
+    }
+    std::string data(size, '\0');
+    if (size > 0 &&
+        ::RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    data.resize(size);
+    return data;
+  }
+  // Sets a value to the `size` bytes at `data`, stored under `type`.
+  bool Write(std::string_view value, DWORD type, const void* data, size_t size) const {
+    const std::string name(value);
+    return ::RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
   HKEY get() const { return key_; }
 
@@ -106,55 +134,26 @@
 std::optional<std::string> ReadString(Root root, std::string_view key, std::string_view value) {
   Key k;
   if (!k.Open(root, key, KEY_READ)) return std::nullopt;
-  const std::string name(value);
-  // Makes two queries: the first learns the type and the size in bytes, the second fills a buffer
-  // of that size. REG_EXPAND_SZ text is returned without expansion.
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  if (size > 0 &&
-      ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The string is trimmed to the bytes written, then stripped of trailing NULs, since a stored
-  // value may end in one, several or none.
-  data.resize(size);
-  while (!data.empty() && data.back() == '\0') data.pop_back();
+  // REG_EXPAND_SZ text is returned without expansion.
+  std::optional<std::string> data = k.Read(value, {REG_SZ, REG_EXPAND_SZ});
+  if (!data) return std::nullopt;
+  // Trailing NULs are stripped, since a stored value may end in one, several or none.
+  while (!data->empty() && data->back() == '\0') data->pop_back();
   return data;
 }
 
-// Uses the same two queries but keeps the raw bytes. An empty value skips the second query and
-// gives an empty string.
+// Returns the raw bytes; an empty value gives an empty string.
 std::optional<std::string> ReadBinary(Root root, std::string_view key, std::string_view value) {
   Key k;
   if (!k.Open(root, key, KEY_READ)) return std::nullopt;
-  const std::string name(value);
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  if (size > 0 &&
-      ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(size);
-  return data;
+  return k.Read(value, {REG_BINARY});
 }
 
 bool WriteDword(Root root, std::string_view key, std::string_view value, uint32_t data) {
   Key k;
   if (!k.Create(root, key)) return false;
-  const std::string name(value);
   const DWORD d = data;
-  return ::RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d),
-                          sizeof(d)) == ERROR_SUCCESS;
+  return k.Write(value, REG_DWORD, &d, sizeof(d));
 }
 
 // The size includes the terminator, as REG_SZ expects; for example, "abc" is stored as four bytes.
@@ -162,21 +161,15 @@
 bool WriteString(Root root, std::string_view key, std::string_view value, std::string_view data) {
   Key k;
   if (!k.Create(root, key)) return false;
-  const std::string name(value);
   const std::string text(data);
-  return ::RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return k.Write(value, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 // Stores the bytes exactly as given; zero bytes are allowed.
 bool WriteBinary(Root root, std::string_view key, std::string_view value, std::string_view data) {
   Key k;
   if (!k.Create(root, key)) return false;
-  const std::string name(value);
-  return ::RegSetValueExA(k.get(), name.c_str(), 0, REG_BINARY,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return k.Write(value, REG_BINARY, data.data(), data.size());
 }
 
 bool KeyExists(Root root, std::string_view key) {
